When a person edits text in one of the bridged edit controls and the control refuses it, cuts it off or changes it, the widget simply shows the control's text again and no record is kept. The same silence hides a widget that cannot hold the control's text exactly and is therefore filled again each time. Please provide diagnostics for both the single-line and the multi-line widget, under the logging category `tv.qt.edit`, naming the control and giving the relevant lengths and cursor positions. They must be off by default, must not log the edited text itself, and must leave the editing behaviour unchanged.

Both bridges hand a user's text to `CEdit::userType` inside the action they give to `user`. `userType` returns a `UserResult` whose `refusal` says in one sentence why the control did not accept the edit. `Bridge::user` casts that result to void and then refreshes, so the reason is lost. The person sees a typed character vanish, and a developer has nothing to tell a disabled control from a covered window.

The second silent event is in the `ui::Change::text` case of both `show` functions. When the widget's text differs from `GetWindowText()`, the widget is overwritten and its cursor is placed again. That is correct, because the control's state is the truth, but it is also where a cut-off at the character limit or a change made by a handler reaches the screen. Nothing distinguishes these cases afterwards.

There is a third case inside the second. The comparison assumes that a widget returns exactly the text it was given. `QPlainTextEdit` does not always do so: it turns "\r\n" into a single line break, which `toPlainText` returns as "\n". If the control holds "a\r\nb", the comparison fails again on the next showing of the text, and `setPlainText` runs once more. A text longer than the maximum length of a `QLineEdit` has the same effect there. I only want to make this observable; normalizing line endings would change what the control and the widget exchange, and that is a separate decision.

`Bridge::user` would be an obvious place to log refusals for all controls, but it is a template in a shared header and serves every kind of bridge. Here I know that the action is a text edit and how long the text was, so a small local function, `typeInto`, makes the call, logs a refusal and returns the same result. Both constructors use it. A second function, `logReplaced`, serves both `show` functions, so that the two widgets report in the same form.

Lifetime needs care in `typeInto`. An accepted edit runs the dialog's `onChange` handler, which may close the dialog and probably destroy the control with it; `Bridge::retire` exists for controls that go away. I therefore touch `edit` after `userType` only when the result is a refusal, since a refusal changes nothing and runs no handler. This is also why I do not compare the control's text with the typed text at that point. A cut-off is reported from `show` instead, where the control is certainly alive.

Take a single-line control with a limit of 5 that holds "hello", and a focused user who appends "!". The widget has length 6 and cursor 6, and the control keeps "hello". Under the present lines the widget returns to "hello" with the cursor at 5, without any message. Under the new lines the widget ends up the same, and with the category enabled one message gives length 6 -> 5, cursor 6 -> 5 and limit 5. For the "a\r\nb" example in an empty multi-line widget, the first message gives length 0 -> 4, and a second one says that the widget holds length 3 instead of 4, with the first difference at 1. The index matters because a substituted character can leave both lengths equal.

The edited text may be confidential, so I log only lengths, positions, the limit, the control's name and the control's own refusal sentence. Lengths are in UTF-16 units while the limit counts characters, so for text outside the basic plane the two numbers need not match; the comment on the category states the unit. The cursor is read back from the widget after it was set, because the requested position and the resulting one can differ.

The category's default threshold is `QtInfoMsg` and every message is a debug message, so the output stays silent until a logging rule enables it. Reading the widget's text back costs something for a long multi-line text, so `show` checks `isDebugEnabled()` before it collects the arguments. The text from before the replacement comes from the value the condition already needs, so keeping it does not require a second `toPlainText` call. `std::mismatch` requires `<algorithm>`, which `std::min` in the multi-line bridge should have had anyway.

A test can enable the category, install a message handler and check three things: a refused edit yields the control's name and the reason, a cut-off edit yields the lengths above, and the typed text appears in no message. It should also check that an edit the control accepts as typed produces no message, and that widget text and cursor are the same with the category on and off.

@@ -6,9 +6,43 @@
 #include "qt/controls/EditBridges.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace tv::qt {
+
+namespace {
+
+// Debug output is off until a logging rule turns it on. Lengths and positions count UTF-16 units. The edited
+// text itself is never logged, since it may be confidential.
+Q_LOGGING_CATEGORY(editLog, "tv.qt.edit", QtInfoMsg)
+
+// Gives the control the text a user left in the widget. Bridge drops the result, so a refusal is logged here.
+ui::UserResult typeInto(CEdit& edit, const QString& text) {
+    ui::UserResult result = edit.userType(text.toStdWString());
+    // An accepted edit runs handlers, which may destroy the control. After a refusal it is safe to use.
+    if (!result)
+        qCDebug(editLog) << edit.name().c_str() << "refused an edit of length" << text.size() << "because"
+                         << toQt(result.refusal);
+    return result;
+}
+
+// Logs that the control's `text` replaced what the widget held `before`. `shown` and `cursor` are read back
+// from the widget afterwards.
+void logReplaced(const CEdit& edit, const QString& before, int cursorBefore, const QString& text,
+                 const QString& shown, int cursor) {
+    qCDebug(editLog) << edit.name().c_str() << "text replaced: length" << before.size() << "->" << text.size()
+                     << "cursor" << cursorBefore << "->" << cursor << "limit" << edit.limitText();
+    if (shown == text) return;
+    // The widget altered the text, for example its line ends, so the next refresh sets it again.
+    const auto same = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first - shown.begin();
+    qCDebug(editLog) << edit.name().c_str() << "widget altered the text: length" << shown.size() << "instead of"
+                     << text.size() << "first difference at" << same;
+}
+
+} // namespace
 
 // The longest text is the control's matter: Qt counts UTF-16 units, the control counts characters.
 
@@ -17,7 +51,7 @@
     // textEdited fires for user edits only, not for setText, so showing the control's text here is
     // not passed back.
     connect(&widget, &QLineEdit::textEdited, this,
-            [this](const QString& text) { user([&] { return m_edit.userType(text.toStdWString()); }); });
+            [this](const QString& text) { user([&] { return typeInto(m_edit, text); }); });
 }
 
 void LineEditBridge::show(ui::Change change) {
@@ -25,13 +59,15 @@
     case ui::Change::text:
         // Text is set only when it differs, so the echo of the user's own typing leaves the cursor
         // alone. While focused, the cursor keeps its index even if the text around it changed.
-        if (const QString text = toQt(m_edit.GetWindowText()); m_line.text() != text) {
+        if (const QString text = toQt(m_edit.GetWindowText()), before = m_line.text(); before != text) {
             const int cursor = m_line.cursorPosition();
             m_line.setText(text);
             if (m_line.hasFocus())
                 m_line.setCursorPosition(cursor);
             else
                 m_line.setCursorPosition(0); // a long text shows its beginning
+            if (editLog().isDebugEnabled())
+                logReplaced(m_edit, before, cursor, text, m_line.text(), m_line.cursorPosition());
         }
         break;
     case ui::Change::editing:
@@ -51,13 +87,13 @@
 TextEditBridge::TextEditBridge(CEdit& edit, QPlainTextEdit& widget)
     : Bridge(edit, widget), m_edit(edit), m_text(widget) {
     connect(&widget, &QPlainTextEdit::textChanged, this,
-            [this] { user([&] { return m_edit.userType(m_text.toPlainText().toStdWString()); }); });
+            [this] { user([&] { return typeInto(m_edit, m_text.toPlainText()); }); });
 }
 
 void TextEditBridge::show(ui::Change change) {
     switch (change) {
     case ui::Change::text:
-        if (const QString text = toQt(m_edit.GetWindowText()); m_text.toPlainText() != text) {
+        if (const QString text = toQt(m_edit.GetWindowText()), before = m_text.toPlainText(); before != text) {
             const int position = m_text.textCursor().position();
             m_text.setPlainText(text);
             QTextCursor cursor = m_text.textCursor();
@@ -65,6 +101,8 @@
             // length, which is counted in UTF-16 units.
             cursor.setPosition(std::min(position, static_cast<int>(text.size())));
             m_text.setTextCursor(cursor);
+            if (editLog().isDebugEnabled())
+                logReplaced(m_edit, before, position, text, m_text.toPlainText(), m_text.textCursor().position());
         }
         break;
     case ui::Change::editing:
